The chapter window tests compare the drawn tree after each click and key press, but the drawing only shows which node is highlighted. It says nothing about the record the window keeps of the chosen node, and that record is what the practice button relies on. The two could drift apart and the step tables would still pass. Please have the click and keyboard walks also pin the chosen level, source, subject and chapter at each step. Pin them too for a remembered chapter, for going left from a chapter, and for a subject reached under the second source.

The step tables for clicks and keys drive the form through a sequence and compare `Shown()` after each step. `Shown()` renders captions, pictures and a star on the selection, so it describes `TreeView1`. The window also keeps `Form.Current`, the record of the chosen node with its level and its source, subject and chapter ids. These are two separate pieces of state, and the step tables look at only one of them.

The click test does touch `Form.Current`, but only after its loop, where it checks that `Level` is 0 and `SrcID` is 1. The last two clicks are both on 历年考点, so those checks describe a source and nothing else. The five clicks before them, including four on subjects, leave the record unexamined. The keyboard loop checks the return value of `TreeView1KeyDown` and the drawn tree, with no look at the record at all.

That matters because the window's contract says that a node selected by the keys is the chosen one, just as after a click. The practice button starts whatever is chosen, not whatever is highlighted. If a key moved the highlight and left the record behind, the learner would see one chapter marked and be given another, or be told to choose one. The tests ought to notice that at the key press where it happens.

The fourth key of the walk shows the gap. `ArrowRight` on the open 计算机系统 moves the highlight to 网络基础, and the expected tree has `网络基础 3*`. Suppose the record stayed on the subject, with level 1, source 1, subject 1 and chapter 0. The present loop passes, since the drawing is right. With the record written as text, the same state gives `1:1/1/0` where `2:1/1/1` is expected, and the step fails with the key's name in the message.

I want the record in a form that sits in a table row and reads well when it fails. A small fixture helper, `Chosen()`, formats it as level, a colon, and then the source, subject and chapter ids separated by slashes. `Format` already comes with the shell utilities this test includes, and all four fields are integers, so `%d` suits each of them. A string also matches the way `Shown()` turns the tree into something comparable.

One alternative is to assert in the loop that `Form.Current` equals the `Rec` of `TreeView1.Selected`. It needs no new column, but it only proves that the two agree. If a node were loaded with a wrong subject id, both sides would carry the same mistake and the check would pass. Explicit values in each row avoid that, and they let a reader follow which node is chosen without decoding the tree. Folding the record into `Shown()` is another option, but it would change every expected tree that uses it, including those in tests about other things.

The new column goes between the action and the tree, so most tree strings stay on their own lines untouched. Steps that only open or close a node keep the same value as the step before. Clicking 程序设计 three times in a row expects `1:1/2/0` each time, because closing a folder must not unchoose it. Likewise `ArrowDown` on the last row and `ArrowUp` on the first leave the record at `0:2/0/0` and `0:1/0/0`. The two checks after the click loop stay as they are; they are now implied by the last row, but they do no harm.

Going left from a chapter deserves its own check. The keyboard test already asserts that the highlight ends on 程序设计 after `ArrowLeft`, but a record still holding the chapter would read `2:1/2/3` and slip through. Expecting `1:1/2/0` there shows that the chapter id is cleared when the selection goes up a level. It also confirms that the ids below a node's level are 0, which the record's description promises.

Two more situations reach the record by other paths. The remembered chapter is chosen during `FormCreate`, without any click, so I expect `2:1/2/3` before the practice button is pressed. In the test with the chapter that has no questions, 计算机系统 is opened under 模拟试题, while the step tables only ever choose it under 历年考点. Expecting `1:2/1/0` and then `2:2/1/5` shows that the source comes from the branch the learner is in, not from the subject alone. The 5 has to match the `CptID` that the test's setup gives 空章.

No program behaviour changes, and the existing comparisons all remain. The expected values follow from the ids of the small bank and from the documented meaning of the record. I have not confirmed how each loader fills a node's record, but a loader that left out a parent id would contradict that description, so these checks should hold as they stand. The full suite still has to be run to confirm it.

@@ -155,6 +155,13 @@
 
   void Click(const std::string& Text) { Form.TreeView1MouseDown(mbLeft, &Node(Text)); }
 
+  // The chosen node's record as "level:source/subject/chapter" (0 for the ids
+  // below its level): what "练习" goes by, which the drawn tree does not tell.
+  std::string Chosen() const {
+    const TChapterNodeRec& rec = Form.Current;
+    return Format("%d:%d/%d/%d", rec.Level, rec.SrcID, rec.SbjID, rec.CptID);
+  }
+
   TFixtureBank Bank;
   TfrmChapter Form;
   std::vector<std::string> Infos;
@@ -188,6 +195,7 @@
             "  程序设计 1\n"
             "    数据结构 3*\n"
             "模拟试题 0\n");
+  EXPECT_EQ(Chosen(), "2:1/2/3");
 
   Form.btnOKClick();
   ASSERT_EQ(Docked.size(), 1u);
@@ -263,25 +271,26 @@
   Form.FormCreate();
   struct Step {
     const char* Click;
-    std::string Tree;
+    std::string Chosen, Tree;
   } steps[] = {
-      {"计算机系统",  // first click on a subject: its chapters load and open
+      {"计算机系统", "1:1/1/0",  // first click on a subject: its chapters load and open
        "历年考点 1\n  计算机系统 1*\n    网络基础 2\n    操作系统 2\n  程序设计 0\n模拟试题 0\n"},
-      {"程序设计",  // a sibling closes the open subject
+      {"程序设计", "1:1/2/0",  // a sibling closes the open subject
        "历年考点 1\n  计算机系统 0\n  程序设计 1*\n    数据结构 2\n模拟试题 0\n"},
-      {"程序设计",  // the last clicked node again: it closes
+      {"程序设计", "1:1/2/0",  // the last clicked node again: it closes, still chosen
        "历年考点 1\n  计算机系统 0\n  程序设计 1*\n模拟试题 0\n"},
-      {"程序设计",  // ... and opens
+      {"程序设计", "1:1/2/0",  // ... and opens
        "历年考点 1\n  计算机系统 0\n  程序设计 1*\n    数据结构 2\n模拟试题 0\n"},
-      {"模拟试题",  // another source closes the first with all its subjects
+      {"模拟试题", "0:2/0/0",  // another source closes the first with all its subjects
        "历年考点 0\n模拟试题 1*\n  计算机系统 0\n"},
-      {"历年考点",  // reopening shows the subjects closed
+      {"历年考点", "0:1/0/0",  // reopening shows the subjects closed
        "历年考点 1*\n  计算机系统 0\n  程序设计 0\n模拟试题 0\n"},
-      {"历年考点", "历年考点 1*\n模拟试题 0\n"},
+      {"历年考点", "0:1/0/0", "历年考点 1*\n模拟试题 0\n"},
   };
   for (const auto& s : steps) {
     Click(s.Click);
     EXPECT_EQ(Shown(), s.Tree) << "after clicking " << s.Click;
+    EXPECT_EQ(Chosen(), s.Chosen) << "after clicking " << s.Click;
   }
   EXPECT_EQ(Form.Current.Level, 0);
   EXPECT_EQ(Form.Current.SrcID, 1);
@@ -295,31 +304,33 @@
   Form.FormCreate();
   struct Step {
     const char* Key;
-    std::string Tree;
+    std::string Chosen, Tree;
   } steps[] = {
-      {"ArrowDown",  // nothing selected yet: the first row
+      {"ArrowDown", "0:1/0/0",  // nothing selected yet: the first row
        "历年考点 1*\n  计算机系统 0\n  程序设计 0\n模拟试题 0\n"},
-      {"ArrowDown", "历年考点 1\n  计算机系统 1*\n  程序设计 0\n模拟试题 0\n"},
-      {"ArrowRight",  // a closed subject loads its chapters and opens
+      {"ArrowDown", "1:1/1/0", "历年考点 1\n  计算机系统 1*\n  程序设计 0\n模拟试题 0\n"},
+      {"ArrowRight", "1:1/1/0",  // a closed subject loads its chapters and opens
        "历年考点 1\n  计算机系统 1*\n    网络基础 2\n    操作系统 2\n  程序设计 0\n模拟试题 0\n"},
-      {"ArrowRight",  // an open one hands on to its first child
+      {"ArrowRight", "2:1/1/1",  // an open one hands on to its first child
        "历年考点 1\n  计算机系统 1\n    网络基础 3*\n    操作系统 2\n  程序设计 0\n模拟试题 0\n"},
-      {"End", "历年考点 1\n  计算机系统 1\n    网络基础 2\n    操作系统 2\n  程序设计 0\n模拟试题 1*\n"},
-      {"ArrowDown",  // the last row stays
+      {"End", "0:2/0/0",
        "历年考点 1\n  计算机系统 1\n    网络基础 2\n    操作系统 2\n  程序设计 0\n模拟试题 1*\n"},
-      {"Enter",  // a source opens, never loaded before; the open one closes
+      {"ArrowDown", "0:2/0/0",  // the last row stays
+       "历年考点 1\n  计算机系统 1\n    网络基础 2\n    操作系统 2\n  程序设计 0\n模拟试题 1*\n"},
+      {"Enter", "0:2/0/0",  // a source opens, never loaded before; the open one closes
        "历年考点 0\n模拟试题 1*\n  计算机系统 0\n"},
-      {" ", "历年考点 0\n模拟试题 1*\n"},
-      {"Home", "历年考点 1*\n模拟试题 0\n"},
-      {"ArrowRight", "历年考点 1*\n  计算机系统 0\n  程序设计 0\n模拟试题 0\n"},
-      {"ArrowUp",  // already the first row
+      {" ", "0:2/0/0", "历年考点 0\n模拟试题 1*\n"},
+      {"Home", "0:1/0/0", "历年考点 1*\n模拟试题 0\n"},
+      {"ArrowRight", "0:1/0/0", "历年考点 1*\n  计算机系统 0\n  程序设计 0\n模拟试题 0\n"},
+      {"ArrowUp", "0:1/0/0",  // already the first row
        "历年考点 1*\n  计算机系统 0\n  程序设计 0\n模拟试题 0\n"},
-      {"ArrowLeft",  // an open node closes
+      {"ArrowLeft", "0:1/0/0",  // an open node closes
        "历年考点 1*\n模拟试题 0\n"},
   };
   for (const auto& s : steps) {
     EXPECT_TRUE(Form.TreeView1KeyDown(s.Key));
     EXPECT_EQ(Shown(), s.Tree) << "after " << s.Key;
+    EXPECT_EQ(Chosen(), s.Chosen) << "after " << s.Key;
   }
   EXPECT_FALSE(Form.TreeView1KeyDown("a"));
   EXPECT_FALSE(Form.TreeView1KeyDown("Tab"));
@@ -328,6 +339,7 @@
   for (const char* key : {"ArrowRight", "ArrowDown", "ArrowDown", "ArrowRight", "ArrowRight", "ArrowLeft"})
     Form.TreeView1KeyDown(key);
   EXPECT_EQ(Form.TreeView1.Selected, &Node("程序设计"));
+  EXPECT_EQ(Chosen(), "1:1/2/0");
   EXPECT_TRUE(Docked.empty());
   Form.TreeView1KeyDown("ArrowDown");
   Form.TreeView1KeyDown("Enter");
@@ -469,7 +481,9 @@
   const TDateTime started = Form.PracticeStartTime;
   Click("模拟试题");
   Click("模拟试题/计算机系统");
+  EXPECT_EQ(Chosen(), "1:2/1/0");  // the subject as the second source has it
   Click("模拟试题/计算机系统/空章");
+  EXPECT_EQ(Chosen(), "2:2/1/5");
   try {
     Form.btnOKClick();
     FAIL() << "a chapter without questions started";
